The SimpleLines wipe tests pin exact per-bar values only on a linear curve, and they check the stagger only for the Normal and Inverse orders and for orders the engine does not know. A bar that took the wrong rank under Inward, Outward or Random, or an engine that ignored the easing mode, would go unnoticed. Please cover those three orders, including which bar is hidden first for Inverse, Inward and Outward. Also check Quad, Cubic, Sine and Bounce easing in all three modes for wipes along the axis, across it and by fading. The existing checks must stay as they are.

The stagger test measures how far each bar has got and compares it with a formula by rank. In the loop just above the unknown-order checks, bar `k` is expected at `1 - 0.1 * k` for Normal and at `1 - 0.1 * (kBars - 1 - k)` for Inverse. After that come `OrderType::InverseRandom` and the value 42, both of which must equal Normal exactly. `OrderType` also has Inward, Outward and Random, and none of them is exercised.

That gap matters because of how an unrecognised order behaves. Such an order silently leaves every bar at its list position, so the result looks like a perfectly good Normal stagger. If Inward ever fell into that path, the band would still animate, no bar would be out of range, and the present checks would all pass.

The second gap is the easing curve. The one-bar checks with fixed numbers run on a linear curve, so they cannot tell whether the easing type and mode reach the bar at all. The overshoot test further down does use curves, but its stated concern is that bars are not turned inside out or moved over their neighbours. A curve applied in the wrong mode can satisfy that easily.

For the orders I predict ranks with `setOrdersFiveTypes`, which is the function the stagger test's own comment credits with the ranks. Its header says that it fills the array with a permutation in which entry j is element j's rank. The expected progress of a bar is then `1 - 0.1 * ranks[n]`, the same formula that Normal and Inverse already use. Writing the Inward and Outward tables by hand would be more independent, but it would pin the definition of those orders in the wrong place. This file's concern is that the engine gives each bar the rank that the function assigns.

The replay needs a `Random` argument and a phase. The header says that only the random types draw numbers, so the seed has no influence on Inward and Outward, and I pass 0. I also pass a phase of 0.0. The existing Normal expectation already implies that the band is not rotated by default, because bar 0 has rank 0 there. The array starts as the identity, which is presumably what the engine does too, given that unknown orders come out as Normal.

Random needs a different check. Replaying it would require the engine's default order seed, and I would rather not build an assumption about that into the test. What must hold for any seed is that the ranks are a permutation. Sorting the progress list for Random must therefore give the sorted Normal list, and a second engine with the same settings must give the same unsorted list. The comparison can be exact, since equal ranks should go through the same arithmetic.

The end of the stagger test checks the hidden flag for Normal only: bar 0 is hidden at completion 0.5 and bar 1 is not. I extend this to Inverse, Inward and Outward, where a bar must be hidden exactly when its predicted rank is 0. This ties the flag to the rank rather than to the list position. With Inverse, for example, it is the last of the 11 bars that disappears first, while bar 0 has progress 0 and still shows. The same `ranksOf` lambda serves both the progress check and this one.

For easing I want two kinds of check. The first uses plain numbers on a single bar, so that the expected value does not come from the code under test. Quad at completion 0.5 gives 0.25 in the In mode and 0.75 in the Out mode. Both are exactly representable, and both differ from the 0.5 that a linear curve or InOut would produce.

On the bar from 100 to 200, Quad In with `Mode::Normal` must put the start at 125, where a linear wipe at the same completion would put it at 150. Quad Out with `Mode::Inverse` must pull the end back to 125 and leave the start at 100. In the across-the-axis test, Quad Out takes 75 of the length of 100 from the upper side, so `upper` goes from 50 to -25 while `lower` stays at -50. The same curve with FadeOut must leave an opacity of 0.25.

The second kind covers a staggered band, because easing has to act on each bar's own progress and not on the overall completion. I use `Transition(0.4, 0.1, kBars)` with 11 bars, so rank r progresses `0.8 - 0.1 r`, limited to 0. Bar 3 has progress 0.5. With Quad In that becomes 0.25, so its start moves by 2.5 of its width of 10, its upper side drops by 25, and its opacity is 0.75. If the engine eased the completion first and staggered afterwards, these numbers would not come out.

Completion 0.4 is a deliberate choice. No bar reaches 1, so the hidden case does not mix into this test, and the last bars have not started, which checks that the curve leaves zero progress at zero. The progress of bar 8 is mathematically 0 but may carry a rounding residue. I therefore compare with a tolerance of 1e-9 instead of demanding exact equality. The end of an X wipe in `Mode::Normal` is not supposed to move at all, so it gets the stricter `EXPECT_DOUBLE_EQ`.

I limit the curves to Quad, Cubic, Sine and Bounce. They have clearly different shapes, and none of them leaves the range 0 to 1. Back and Elastic do overshoot, according to the easing header, so an expectation such as `1 - eased` would have to state how the engine limits the value. That is a separate question, and the overshoot test is the better home for it. The other curves probably go through the same single call to `Easing::getTime`, so repeating them here would mostly test the easing class again.

A few supporting pieces follow from this. The file needs `BreloEasing.h` and `BreloTransition.h` for the predictions, `<numeric>` for `std::iota` and `<algorithm>` for `std::sort`. The comment at the top describes how the tests predict bars chosen by a seed, so it should also say how the stagger and the curves are predicted. In the nested easing loops, a failure would otherwise print only two numbers, so I add a `SCOPED_TRACE` with the curve and mode and append the bar index to the checks that compare eased values.

Nothing in the engine changes, and the existing expectations stay as they stand. What remains to confirm is that the default phase and order settings behave as the Normal check suggests when Inward and Outward are selected. If they did not, the Inward and Outward loops would report the bar index and the order number, which is enough to find the cause.

@@ -5,12 +5,17 @@
  * band built with no transition. bars() gives a band whose positions are easy to predict, and
  * wiped() builds a one-bar engine and returns its only strip. Where the engine picks a type or
  * side for each bar, the test replays a Random with the same seed so that it predicts every bar.
+ * Staggered and eased bars are predicted with setOrdersFiveTypes, Transition and Easing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
+#include "Brelo/BreloEasing.h"
 #include "Brelo/BreloRandom.h"
+#include "Brelo/BreloTransition.h"
 #include "SimpleLinesTestSupport.h"
 
 namespace Brelo {
@@ -112,6 +117,16 @@
   // On a 100-wide bar an unknown side leaves the full width and full opacity.
   EXPECT_DOUBLE_EQ(s.end - s.start, 100.0);
   EXPECT_DOUBLE_EQ(s.opacity, 1.0);
+  // Quad turns a completion of 0.5 into 0.25 with In and into 0.75 with Out.
+  Parameter eased = one;
+  eased.setTransitionEasingType(EasingType::Quad).setTransitionEasingMode(EasingMode::In);
+  s = wiped(eased, 0.5, Type::X, Mode::Normal);
+  EXPECT_DOUBLE_EQ(s.start, 125.0);
+  EXPECT_DOUBLE_EQ(s.end, 200.0);
+  eased.setTransitionEasingMode(EasingMode::Out);
+  s = wiped(eased, 0.5, Type::X, Mode::Inverse);
+  EXPECT_DOUBLE_EQ(s.start, 100.0);
+  EXPECT_DOUBLE_EQ(s.end, 125.0);
   // An unknown type wipes along the axis.
   s = wiped(one, 0.25, static_cast<Type>(0), Mode::Normal);
   EXPECT_DOUBLE_EQ(s.start, 125.0);
@@ -136,6 +151,14 @@
   s = wiped(one, 0.9999, Type::Y, Mode::Normal);
   // At 0.9999 the length is 0.01, under a pixel, so the coverage becomes 0.01.
   EXPECT_NEAR(s.length_coverage, 0.01, 1e-9);
+  // Quad Out turns 0.5 into 0.75, which trims 75 of the length or fades to 0.25.
+  Parameter eased = one;
+  eased.setTransitionEasingType(EasingType::Quad).setTransitionEasingMode(EasingMode::Out);
+  s = wiped(eased, 0.5, Type::Y, Mode::Normal);
+  EXPECT_DOUBLE_EQ(s.lower, -50.0);
+  EXPECT_DOUBLE_EQ(s.upper, -25.0);
+  s = wiped(eased, 0.5, Type::FadeOut, Mode::Normal);
+  EXPECT_DOUBLE_EQ(s.opacity, 0.25);
   s = wiped(one, 0.75, Type::FadeOut, Mode::Normal);
   // FadeOut only lowers opacity, to 1 - 0.75; the geometry keeps the laid-out values exactly.
   EXPECT_DOUBLE_EQ(s.opacity, 0.25);
@@ -225,6 +248,29 @@
     EXPECT_NEAR(normal[static_cast<size_t>(k)], 1 - 0.1 * k, 1e-12);
     EXPECT_NEAR(inverse[static_cast<size_t>(k)], 1 - 0.1 * (kBars - 1 - k), 1e-12);
   }
+  // The rank of each bar. Used only for orders that draw no numbers, so the seed does not matter.
+  auto ranksOf = [](OrderType order) {
+    std::vector<int> ranks(kBars);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    Random unused(0);
+    setOrdersFiveTypes(ranks.data(), kBars, order, unused, 0.0);
+    return ranks;
+  };
+  for (OrderType order : {OrderType::Inward, OrderType::Outward}) {
+    std::vector<double> const progress = progressOf(order);
+    std::vector<int> const ranks = ranksOf(order);
+    ASSERT_EQ(progress.size(), ranks.size());
+    for (size_t n = 0; n < ranks.size(); ++n) {
+      EXPECT_NEAR(progress[n], 1 - 0.1 * ranks[n], 1e-12) << "order " << static_cast<int>(order) << " bar " << n;
+    }
+  }
+  // Random hands out the same ranks as Normal, each once, and the same way every time.
+  std::vector<double> shuffled = progressOf(OrderType::Random);
+  EXPECT_EQ(progressOf(OrderType::Random), shuffled);
+  std::vector<double> ranked = normal;
+  std::sort(shuffled.begin(), shuffled.end());
+  std::sort(ranked.begin(), ranked.end());
+  EXPECT_EQ(shuffled, ranked);
   // Orders the engine does not know give the same progress as Normal, exactly.
   EXPECT_EQ(progressOf(OrderType::InverseRandom), normal);
   EXPECT_EQ(progressOf(static_cast<OrderType>(42)), normal);
@@ -235,6 +281,55 @@
   // Rank 0 has progress 1, so it is hidden, while bar 1 at 0.9 still shows.
   EXPECT_TRUE(e.strips[0].hidden);
   EXPECT_FALSE(e.strips[1].hidden);
+  // In the other orders, too, only the bar of rank 0 is hidden, wherever it lies in the list.
+  for (OrderType order : {OrderType::Inverse, OrderType::Inward, OrderType::Outward}) {
+    p.setTransitionOrder(order);
+    Impl const staggered(1920, 1080, p);
+    std::vector<int> const ranks = ranksOf(order);
+    ASSERT_EQ(staggered.strips.size(), ranks.size());
+    for (size_t n = 0; n < ranks.size(); ++n) {
+      EXPECT_EQ(staggered.strips[n].hidden, ranks[n] == 0) << "order " << static_cast<int>(order) << " bar " << n;
+    }
+  }
+}
+
+// The curve shapes each bar's own progress, not the overall completion,
+// whether the bar is wiped along the axis, across it or faded.
+TEST(SimpleLinesWipe, EasingShapesEachBar) {
+  constexpr int kBars = 11;
+  Impl const laid(1920, 1080, bars(kBars, 10));
+  // Rank r progresses 0.8 - 0.1 r, limited to 0: no bar is done and the last ones have not begun.
+  Transition const stagger(0.4, 0.1, kBars);
+  for (EasingType easing : {EasingType::Quad, EasingType::Cubic, EasingType::Sine, EasingType::Bounce}) {
+    for (EasingMode em : {EasingMode::In, EasingMode::Out, EasingMode::InOut}) {
+      SCOPED_TRACE(testing::Message() << "easing " << static_cast<int>(easing) << " mode " << static_cast<int>(em));
+      auto band = [&](Type type) {
+        Parameter p = bars(kBars, 10);
+        p.setTransitionCompletion(0.4)
+            .setTransitionDelay(0.1)
+            .setTransitionType(type)
+            .setTransitionEasingType(easing)
+            .setTransitionEasingMode(em);
+        return Impl(1920, 1080, p);
+      };
+      Impl const x = band(Type::X);
+      Impl const y = band(Type::Y);
+      Impl const fade = band(Type::FadeOut);
+      ASSERT_EQ(x.strip_count, kBars);
+      ASSERT_EQ(y.strip_count, kBars);
+      ASSERT_EQ(fade.strip_count, kBars);
+      Easing const curve(easing, em);
+      for (int k = 0; k < kBars; ++k) {
+        size_t const n = static_cast<size_t>(k);
+        double const eased = curve.getTime(stagger.getTime(k));
+        // The bars are 10 wide and 100 long.
+        EXPECT_NEAR(x.strips[n].start - laid.strips[n].start, 10 * eased, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(x.strips[n].end, laid.strips[n].end);
+        EXPECT_NEAR(laid.strips[n].upper - y.strips[n].upper, 100 * eased, 1e-9) << k;
+        EXPECT_NEAR(fade.strips[n].opacity, 1 - eased, 1e-9) << k;
+      }
+    }
+  }
 }
 
 // Overshooting curves must not turn a bar inside out or move it over its
